The idle-node benchmark times a minute's save while other processes keep the store open, but nothing measures the same save beside idle nodes that have let go of the store, which is how nodes now wait. I want that case measured at the same node counts. The figures must also be trustworthy. Today the benchmark sleeps two seconds and assumes every idle process started and opened the store, so a shortfall passes unnoticed; it should report an error instead of a time. It also builds its own store fixture, which collides with the other benchmarks' fixture when all run in one process.

The idle-node benchmark exists to show what open connections cost a saving node, because the kernel checks each lock it takes against the locks of the others. The comment above `IdleHolders` says that nodes used to keep a connection open at a prompt and now let go of it. The benchmark covers only the former behaviour. The `Arg(0)` row is not a substitute for the latter, since it has no other processes at all. A difference between 0 and 5000 therefore mixes the cost of held locks with whatever 5000 sleeping processes cost by themselves.

The missing measurement is the same number of processes, each of which has opened the store, read it and closed it again before it waits. Set beside the holding case at the same count, it isolates the price of the open connections. `AccountStore::release` is documented as serving exactly this purpose, so that thousands of idle nodes do not slow down the saves of the few that play. I want the benchmark to be able to confirm or refute that.

A comparison between two such rows is only worth having if the counts are real, and at present they are not checked. After constructing `IdleHolders`, the benchmark calls `::sleep(2)` with a comment claiming that every holder has opened its connection. Nothing establishes that. Each child sets a busy timeout of 60 seconds because thousands open at once, so the code itself allows for an opening that takes far longer than the two seconds the parent grants.

Failures to start are lost as well. The constructor stores a child only when `pid > 0` and says nothing when `fork` returns a negative value. Suppose the argument is 5000 and the system allows only 3000 processes: `children` ends up with 3000 entries, the sleep passes, and the time is printed on the row for 5000. With the new lines the loop stops at the first failed `fork`, `waiting` reaches 3000 at most, the comparison with 5000 fails, and the row carries an error instead of a time.

To know the real number I let each child report through a second pipe. It writes one byte once it has read the store and, in the letting-go case, closed its connection. The parent adds up the bytes it reads. A longer sleep would be simpler, but it would still be a guess, and it would slow down every run. With an argument of 0 the present code sleeps two seconds for nobody, whereas the new read sees the end of the pipe at once.

The delicate part is how the parent's read loop ends. If it waited for exactly `count` bytes, one child that died early would leave it blocked for good. So I read until end of file, which arrives only when no process has the write end open. The parent closes its own copy after the loop, and each child closes its copy straight after reporting, before it blocks on `hold[0]`. A child that fails gives up its copy by exiting. Without the explicit close in the child, the healthy children would keep the pipe open while they wait, and the parent would never get past the loop.

A child whose database cannot be opened or read throws a `StoreError`, and the present child block has no handler for it. I catch `std::exception` inside the child and leave with `::_exit(1)`, so that a forked copy never unwinds into the benchmark's own frames. The parent needs no exit status for this, because the missing byte already makes the count fall short. `StoreError` derives from `std::runtime_error`, so the handler covers it.

The order of destruction matters in the letting-go case. The present child keeps its `Statement` alive for the whole wait, in the same block as the `Database`. A connection should not be closed under a statement that still refers to it, so I give the statement an inner block and hold the connection in a `std::optional` that can be reset afterwards. For a holding node the connection stays open until the parent closes its end of `hold`, as before. The statement has been stepped to its end by then, so finalising it earlier should not change which locks the connection retains.

The third problem concerns the fixture. `minuteSave` and the idle-node benchmark each declare their own `static Store fixture`, and `Store` names its folder after the process id, so both point at the same folder in one process. The constructor probably creates its callers under fixed names, and `AccountStore::create` throws `StoreError` when a name is taken. Whichever fixture is built second would then fail on its first caller, and the idle-node benchmarks, which are registered last, are the ones that suffer when everything runs.

I could give each fixture a distinct folder, but that would build the 5000 callers twice and leave the benchmarks saving to different files. A single function-local static behind `sharedStore` is smaller, and it makes the rows comparable because they all use one store. Both users take it as a const reference, since they only need the folder and the day. The children cannot remove the folder, because they leave through `::_exit`, which runs no static destructors.

For the benchmark itself I move the body into `saveAmongIdleNodes` with a bool for holding, the same shape that `minuteSave` has for its variants. The existing benchmark keeps its name and its arguments, so its rows can still be matched with earlier ones. The new one is registered with 0, 1000 and 5000. When the count falls short I call `SkipWithError` and return before the timing loop, and the destructor still releases and reaps the children that did start.

A check of this should pin down three things. A run of the whole binary has to get through the idle-node rows after the others have built the store. A run under a process limit below 1000 should give errors on the 1000 and 5000 rows of both idle-node benchmarks and still finish, which exercises the end-of-file logic. Finally, an argument of 0 should start its measurement without delay.

@@ -1,11 +1,13 @@
 // What a node pays, in its own CPU, for the minute of online time it saves while its caller sits
 // at a prompt: the save on a connection kept open, and the save on a store let go during the wait
-// (open, settings, the schema read again, the transaction, close), in a store of 5000 callers.
+// (open, settings, the schema read again, the transaction, close), in a store of 5000 callers. Then
+// the save on an open store beside idle nodes that hold the store, or that have let go of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,8 @@
 using karvel::host::AccountStore;
 using karvel::host::CounterChange;
 
+// One for the whole process (sharedStore): the folder is named for the process id, and its callers
+// can be made in it only once.
 struct Store {
     Store() : dir(fs::temp_directory_path() / ("karvel-bench-minute-" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
@@ -31,8 +35,13 @@
     std::string day = karvel::host::today();
 };
 
+const Store& sharedStore() {
+    static const Store store;
+    return store;
+}
+
 void minuteSave(benchmark::State& state, bool releasedBetween, bool anchored = false) {
-    static Store fixture;
+    const Store& fixture = sharedStore();
     std::optional<AccountStore> anchor;
     if (anchored) anchor.emplace(fixture.dir / "karvel.db");
     AccountStore store(fixture.dir / "karvel.db");
@@ -49,45 +58,75 @@
 void BM_MinuteSaveReopeningTheStore(benchmark::State& state) {
     minuteSave(state, true);
 }
-// Idle nodes that each keep a connection open, as they did before they let go of it at a prompt:
-// every lock the saving node takes is checked against each of theirs by the kernel.
-struct IdleHolders {
-    IdleHolders(const fs::path& file, int count) {
-        if (::pipe(hold) != 0) throw std::runtime_error("pipe");
+// Idle nodes, each a process that has opened the store and read it. Holding, each keeps its
+// connection open, as nodes did before they let go of it at a prompt: every lock the saving node
+// takes is checked against each of theirs by the kernel. Otherwise each has closed it, as nodes do
+// now, and only the waiting processes are left.
+struct IdleNodes {
+    IdleNodes(const fs::path& file, int count, bool holding) {
+        int ready[2];
+        if (::pipe(hold) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe");
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
+            if (pid < 0) break;  // `waiting` falls short of `count`
             if (pid == 0) {
                 ::close(hold[1]);
-                {
-                    karvel::host::Database db(file);
-                    sqlite3_busy_timeout(db.handle(), 60'000);  // thousands open at once
-                    karvel::host::Statement st(db, "SELECT count(*) FROM callers");
-                    while (st.step()) {
+                ::close(ready[0]);
+                try {
+                    std::optional<karvel::host::Database> db;
+                    db.emplace(file);
+                    sqlite3_busy_timeout(db->handle(), 60'000);  // thousands open at once
+                    {
+                        karvel::host::Statement st(*db, "SELECT count(*) FROM callers");
+                        while (st.step()) {
+                        }
                     }
-                    char c;
+                    if (!holding) db.reset();
+                    char c = 0;
+                    (void)!::write(ready[1], &c, 1);
+                    ::close(ready[1]);  // the parent reads until no node has this end open
                     (void)!::read(hold[0], &c, 1);
+                } catch (const std::exception&) {
+                    ::_exit(1);  // unreported, so not counted
                 }
                 ::_exit(0);
             }
-            if (pid > 0) children.push_back(pid);
+            children.push_back(pid);
         }
         ::close(hold[0]);
+        ::close(ready[1]);
+        char reports[256];
+        ssize_t got;
+        while ((got = ::read(ready[0], reports, sizeof reports)) > 0) waiting += static_cast<int>(got);
+        ::close(ready[0]);
     }
-    ~IdleHolders() {
+    ~IdleNodes() {
         ::close(hold[1]);
         for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     }
     int hold[2]{};
     std::vector<pid_t> children;
+    int waiting = 0;  // the nodes that have read the store and reported
 };
 
-void BM_MinuteSaveWithIdleNodesHoldingTheStore(benchmark::State& state) {
-    static Store fixture;
-    IdleHolders holders(fixture.dir / "karvel.db", static_cast<int>(state.range(0)));
-    ::sleep(2);  // every holder has opened its connection
+void saveAmongIdleNodes(benchmark::State& state, bool holding) {
+    const Store& fixture = sharedStore();
+    const int count = static_cast<int>(state.range(0));
+    IdleNodes nodes(fixture.dir / "karvel.db", count, holding);
+    if (nodes.waiting != count) {
+        state.SkipWithError("not every idle node could start and read the store");
+        return;
+    }
     AccountStore store(fixture.dir / "karvel.db");
     const CounterChange minute{.time = 1, .kb = 0, .flags = 0, .day = fixture.day};
     for (auto _ : state) benchmark::DoNotOptimize(store.saveChanges("caller 2500", "", minute));
+}
+
+void BM_MinuteSaveWithIdleNodesHoldingTheStore(benchmark::State& state) {
+    saveAmongIdleNodes(state, true);
+}
+void BM_MinuteSaveWithIdleNodesThatLetGoOfTheStore(benchmark::State& state) {
+    saveAmongIdleNodes(state, false);
 }
 
 void BM_MinuteSaveReopeningWithAnotherConnectionOpen(benchmark::State& state) {
@@ -106,4 +145,10 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MinuteSaveWithIdleNodesThatLetGoOfTheStore)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
